Make dragging files onto the main window honest and more useful. Today the window accepts any drag that carries URLs, including web links, text files and brush files that it then ignores. When several files are dropped, it looks at the first one alone, so a text file ahead of a document means that nothing opens.

A drag should be accepted only if it contains a local document or picture that the window can open, and the drop should open the first such file. A dropped file should also wait while a modal dialog is up, as a file from a later start does. Brush files stay excluded from drops.

The drag handling makes a promise that the drop does not keep. `dragEnterEvent` tests only `hasUrls()`, so a link from a browser, a text file and a document all get the same accepting answer. The painter sees a pointer that says the file is welcome, releases the button, and in several of those cases nothing happens and nothing explains why.

The cause is that the decision about what is useful is made late, and on too little data. `dropEvent` accepts the proposed action as soon as the URL list is not empty, and then takes `urls.first()`. It gives up if that URL is not a local file or ends in ".bru". Any other ending goes on to `openPath`, which silently does nothing for an ending it does not know.

Take a drop of `notes.txt` and `sketch.zov`, in that order. Today the drag is accepted, `path` becomes the path of `notes.txt`, and the check for an empty path or ".bru" lets it through. The zero timer then calls `openPath`, where none of the ending tests match. `sketch.zov` is never looked at. With the new code, the search passes over `notes.txt`, because its kind is `PathKind::Other`, and returns `sketch.zov`, which is opened.

Now take a drag of a single `inks.bru`. Today `dragEnterEvent` accepts it, `dropEvent` accepts it as well, and the ".bru" check returns without doing anything. With the new code, `firstDroppablePath` returns an empty string, so the drag is not accepted in the first place. If such a drop event still reaches the window, `dropEvent` returns before it accepts the action.

Both handlers need the same answer, so I want them to ask one function. `firstDroppablePath` takes the mime data, goes through the URLs in their order and returns the first local path that a drop would open. `dragEnterEvent` checks only whether the result is empty, and `dropEvent` uses the path itself. They cannot drift apart, which is exactly how the present mismatch arises.

That function has to know which endings the window understands, and this knowledge currently sits inside the `if` chain of `openPath`, with ".bru" tested again in `doSthAfterShow` and in `dropEvent`. Adding a further list of endings for the drag would make things worse. I therefore move the classification into `pathKind`, which returns a `PathKind`, and let `openPath` switch on it. `doSthAfterShow` asks the same function whether the start-up path is a brush file.

The classification itself must not change. The present code lower-cases the path and compares it with ".bru", ".zov", ".png", ".jpg" and ".jpeg". The new code compares the same five endings with `Qt::CaseInsensitive`, which gives the same result for these plain ASCII endings. `openPath` still emits `openBruFile` for brushes, still opens documents through the work area, and still chooses between `importImage` and `newDraftFromImage` by whether a work is open.

Brush files deserve a deliberate word. `openPath` can import them, so treating every known kind as droppable would be tempting. But `dropEvent` turns ".bru" away explicitly today, and that looks like a decision, probably because brushes have their own way in through the brush panel. `isDroppable` keeps that rule: documents and pictures are taken, brushes are not. What changes is that a brush file at the head of the list no longer hides a document behind it.

I also considered opening every usable file of a drop. The work area holds one open work, so several documents would only replace each other, each possibly with a save question in between. Several pictures would mean placing the second one right after the first has become a new work, and whether the canvas is ready at that moment would still have to be checked. Opening the first usable file is predictable, and it leaves drops whose first file is already usable with the same choice as today.

The second matter is when the file is opened. `dropEvent` uses a zero timer so that the drop's own event loop is left before any dialog appears. That timer does not care whether a modal dialog has come up in the meantime. If a file from a later start is being opened just then and its save question is running, the dropped path can be opened inside the question's nested event loop, while the work area still holds the open work across it.

`openForwardedPath` exists for precisely this hazard: it queues a path until no modal dialog runs and opens the queued paths in the order they came. Handing the dropped path to it removes the special timer and gives the drop the same protection. It also opens nothing during the call itself, since it goes through a timer of its own, so the original reason for the deferral is still met. A drop made while other paths are waiting takes its place behind them.

There are a few edge cases in the search. `toLocalFile()` gives an empty string for a web link, and `pathKind` classifies an empty string as `PathKind::Other`, so a link to a picture on a server is passed over without a separate check. Data without any URL gives an empty list, and so an empty result, which matches the present refusal. An upper-case name such as `SKETCH.ZOV` is still recognised as a document.

I judge by the ending only and do not check on disk that the file exists. The drag answer should stay cheap, since it is given while the pointer is moving over the window, and the path may lie on a slow network share. `openPath` already trusts the ending today, so a missing or damaged file still reaches the work area, which is the right place to report it.

Tests should pin the refusals and the choice. A drag with only a text file, only a web link or only a ".bru" file should not be accepted, while one that mixes a text file with a ".zov" should be. A drop of a text file followed by a document should open the document, and so should a drop of a brush file followed by a document. One more case should drop a document while a modal dialog is up and expect it to open only after that dialog has closed. A plain drop of one document or one picture should behave as it does now.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// What a path names, told by its ending alone; the file is not looked at.
+enum class PathKind { Other, Document, Brushes, Picture };
+
+PathKind pathKind(const QString& path) {
+    const auto endsWith = [&path](const char* ending) {
+        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    if (endsWith(".bru")) {
+        return PathKind::Brushes;
+    }
+    if (endsWith(".zov")) {
+        return PathKind::Document;
+    }
+    if (endsWith(".png") || endsWith(".jpg") || endsWith(".jpeg")) {
+        return PathKind::Picture;
+    }
+    return PathKind::Other;
+}
+
 // The replay window plays the replay work and deletes it when it closes.
 void defaultReplayWindow(EngineWork* work) {
     auto* window = new ZovPlayWin(work);
@@ -43,6 +62,35 @@
     box.exec();
 }
 
+// Whether the main window opens that file when it is dropped. Brush files
+// are known to openPath but are not taken from a drop.
+bool isDroppable(const QString& path) {
+    switch (pathKind(path)) {
+        case PathKind::Document:
+        case PathKind::Picture:
+            return true;
+        case PathKind::Brushes:
+        case PathKind::Other:
+            break;
+    }
+    return false;
+}
+
+// The first local file of the dragged data that a drop opens; empty when
+// there is none. The drag and the drop both ask here, so a drag is accepted
+// exactly when its drop does something.
+QString firstDroppablePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web address, which is no droppable path.
+        const QString path = url.toLocalFile();
+        if (isDroppable(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 void ZovMainWin::setReplayWindowFactory(ReplayWindowFactory factory) {
@@ -50,19 +98,23 @@
 }
 
 void ZovMainWin::openPath(const QString& path) {
-    const QString lower = path.toLower();
     ZovWorkArea* area = ZovWorkArea::instance();
-    if (lower.endsWith(QLatin1String(".bru"))) {
-        Q_EMIT Setting::instance()->runTime.openBruFile(path);
-    } else if (lower.endsWith(QLatin1String(".zov"))) {
-        area->openFile(path);
-    } else if (lower.endsWith(QLatin1String(".png")) || lower.endsWith(QLatin1String(".jpg")) ||
-               lower.endsWith(QLatin1String(".jpeg"))) {
-        if (area->currentWork()) {
-            area->importImage(path);
-        } else {
-            area->newDraftFromImage(path);
-        }
+    switch (pathKind(path)) {
+        case PathKind::Brushes:
+            Q_EMIT Setting::instance()->runTime.openBruFile(path);
+            break;
+        case PathKind::Document:
+            area->openFile(path);
+            break;
+        case PathKind::Picture:
+            if (area->currentWork()) {
+                area->importImage(path);
+            } else {
+                area->newDraftFromImage(path);
+            }
+            break;
+        case PathKind::Other:
+            break;
     }
 }
 
@@ -126,7 +178,7 @@
     if (path.isEmpty()) {
         return;
     }
-    if (path.toLower().endsWith(QLatin1String(".bru"))) {
+    if (pathKind(path) == PathKind::Brushes) {
         Q_EMIT runTime.openBruFile(path);
     } else if (!recovered) {
         openPath(path);
@@ -145,23 +197,23 @@
 }
 
 void ZovMainWin::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    // The pointer tells before the button is released whether a drop opens
+    // anything.
+    if (!firstDroppablePath(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void ZovMainWin::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) {
+    const QString path = firstDroppablePath(event->mimeData());
+    if (path.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
-    if (path.isEmpty() || path.toLower().endsWith(QLatin1String(".bru"))) {
-        return;
-    }
-    // The drop's own event loop is left before any dialog opens.
-    QTimer::singleShot(0, this, [this, path] { openPath(path); });
+    // The queue opens the path from its timer, so the drop's own event loop
+    // is left before any dialog opens, and holds it while a modal dialog
+    // (the save question of an earlier path, say) is up.
+    openForwardedPath(path);
 }
 
 void ZovMainWin::onExitApp() {
